The tests for unpayable slips show that outputs refuse a bad slip, but hardly show that they accept a good one. The valid slip that each bad one is made from is only rendered to PDF, so an output that refused every slip could go unnoticed. Please have the tests confirm that this slip passes the PNG, PDF and ops files, the payload, the tool's check, the batch row, the bank order and the scan verdict. A blank slip outside template mode should also be refused as PNG, PDF, ops file and payload, with no output file left behind.

The refusal test walks every slip from unpayableSlips() and expects status 2 for each of three output suffixes. Each of those slips is fullHub3aRecord() with one field made wrong, so a refusal only means something if the same output accepts the record before that field is changed. Today the only acceptance check is the last line of the blank template test, which renders full.txt to f.pdf and expects status 0. It looks at neither the file produced nor any other output.

That leaves a real hole. Suppose the --payload mode began to return 2 and print nothing for every slip. For recipientName40, whose recipient name is forty letters long, status 2 is the right answer, so a refusal check stays satisfied. The present acceptance line also stays satisfied, because it only asks for a PDF. With the new test, full.txt under --payload has to give status 0 and a non-empty out, so that regression fails at once. The same argument holds for .png, .jsonl, --check, checkHub3aRow, orderProblems and slipVerdict.

I want the acceptance case as its own test. It runs the valid slip through the three file suffixes, then the payload and the check, then the three library calls. For the files I compare the status with 0 and also require a size above 0, since a status alone says nothing about what reached the disk. For the library calls I expect empty results: no row problems, no order problems and no verdict text. I do not compare the payload's exact text or the contents of the files, because this test is about refusal and acceptance, and the format probably has tests of its own.

The alternative is to put the acceptance checks inside the loop over unpayableSlips(), next to the refusals. That would render the same valid slip once per bad slip and blur which record a failure belongs to. Another option is to add the valid slip to unpayableSlips() itself, but every consumer of that list expects a refusal. A separate test keeps both meanings clear, provided the two tests cover the same suffixes and the same bank options. I therefore move the suffix list and the options into shared definitions at the top of the file, so a suffix added later is tried for refusal and acceptance alike.

The date deserves care. The valid slip's ExecutionDate is 15012026, and orderProblems refuses a date in the past. The options set today to 1 January 2026, which makes the slip's date a future one. If the new test took the real date, its bank check would start failing once that day had gone by. Sharing bankOptions() keeps the fixed day in both tests, and its comment says why that day is chosen. The other options keep the defaults they have now.

The blank slip has a similar gap. At present blank.txt renders as a template, and an ordinary render to b.pdf must give 2, but nothing checks that b.pdf is absent or that the other formats behave alike. A blank record lacks the recipient's name, the recipient's IBAN and the amount, and any one of these missing already makes a slip unpayable. So I expect status 2 and no file for b.png, b.pdf and b.jsonl, and status 2 for --payload. I leave --check out for the blank slip, since a tool that supports blank templates may treat that case specially, and this would have to be checked first.

With the valid slip gone from the blank test, its name no longer fits, so it becomes ABlankSlipRendersOnlyAsATemplate; anyone who filters tests by the old name has to adjust. The template render itself keeps its options and its expected status 0. No production code changes. The acceptance checks rest on fullHub3aRecord() being valid in every field, which is what its own description promises, and on each output returning 0 when it is done.

@@ -16,17 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The files the tool makes of a slip file, by suffix: those refused here must take a payable slip.
+constexpr const char *outputSuffixes[] = {".png", ".pdf", ".jsonl"};
+
+// A bank file made on a fixed day before the execution date of fullHub3aRecord.
+Pain001::Options bankOptions()
+{
+    Pain001::Options options;
+    options.today = QDate(2026, 1, 1);
+    return options;
+}
+
 // Each slip that cannot pay is refused by every file the tool draws or writes from a slip file,
 // by the batch, by the bank file and by a scan's verdict; none gives a picture, page or barcode.
 TEST(UnpayableSlips, EveryOutputRefusesEachSlipThatCannotPay)
 {
     QTemporaryDir dir;
-    Pain001::Options bank;
-    bank.today = QDate(2026, 1, 1);
+    const Pain001::Options bank = bankOptions();
     for (const UnpayableSlip &slip : unpayableSlips()) {
         const QString path = dir.filePath(QLatin1StringView(slip.name) + u".txt"_s);
         ASSERT_TRUE(writeFileBytes(path, SlipFile::toBytes(slip.record())));
-        for (const char *suffix : {".png", ".pdf", ".jsonl"}) {
+        for (const char *suffix : outputSuffixes) {
             const QString out = dir.filePath(QLatin1StringView(slip.name) + QLatin1StringView(suffix));
             const ToolRun run = render({path, u"-o"_s, out});
             EXPECT_EQ(run.status, 2) << slip.name << suffix;
@@ -48,7 +58,7 @@
     }
 }
 
-TEST(UnpayableSlips, ABlankTemplateStillRendersAndAPayableSlipRendersWhole)
+TEST(UnpayableSlips, ABlankSlipRendersOnlyAsATemplate)
 {
     QTemporaryDir dir;
     const QString blank = dir.filePath(u"blank.txt"_s);
@@ -56,10 +66,36 @@
     const ToolRun blankTemplate = render(
         {blank, u"--style"_s, u"print"_s, u"--mode"_s, u"template"_s, u"-o"_s, dir.filePath(u"t.pdf"_s)});
     EXPECT_EQ(blankTemplate.status, 0) << blankTemplate.errors.toStdString();
-    EXPECT_EQ(render({blank, u"-o"_s, dir.filePath(u"b.pdf"_s)}).status, 2);
-    const QString full = dir.filePath(u"full.txt"_s);
-    ASSERT_TRUE(writeFileBytes(full, SlipFile::toBytes(fullHub3aRecord())));
-    EXPECT_EQ(render({full, u"-o"_s, dir.filePath(u"f.pdf"_s)}).status, 0);
+    for (const char *suffix : outputSuffixes) {
+        const QString out = dir.filePath(u"b"_s + QLatin1StringView(suffix));
+        EXPECT_EQ(render({blank, u"-o"_s, out}).status, 2) << suffix;
+        EXPECT_FALSE(QFile::exists(out)) << suffix;
+    }
+    EXPECT_EQ(render({blank, u"--payload"_s}).status, 2);
+}
+
+// The slip that each unpayable one is made from passes every output that refuses those, so that a
+// refusal is for the one wrong field.
+TEST(UnpayableSlips, EveryOutputTakesThePayableSlipTheyAreMadeFrom)
+{
+    QTemporaryDir dir;
+    const Hub3aRecord slip = fullHub3aRecord();
+    const QString path = dir.filePath(u"full.txt"_s);
+    ASSERT_TRUE(writeFileBytes(path, SlipFile::toBytes(slip)));
+    for (const char *suffix : outputSuffixes) {
+        const QString out = dir.filePath(u"full"_s + QLatin1StringView(suffix));
+        const ToolRun run = render({path, u"-o"_s, out});
+        EXPECT_EQ(run.status, 0) << suffix << ' ' << run.errors.toStdString();
+        EXPECT_GT(QFile(out).size(), 0) << suffix;
+    }
+    const ToolRun payload = render({path, u"--payload"_s});
+    EXPECT_EQ(payload.status, 0) << payload.errors.toStdString();
+    EXPECT_FALSE(payload.out.isEmpty());
+    EXPECT_EQ(render({path, u"--check"_s}).status, 0);
+
+    EXPECT_TRUE(checkHub3aRow(1, slip, {}).problems.isEmpty());
+    EXPECT_TRUE(Pain001::orderProblems(slip, bankOptions()).isEmpty());
+    EXPECT_TRUE(slipVerdict({slip, {}, {}}).isEmpty());
 }
 
 } // namespace
